The reward popup tests only let a reward end in a plain claim or a doubling. Closing the popup without either is untested, and so is whether a reward given up that way, or one dropped because another was showing, affects what the next show pays. The coin gift is doubled only with a watched ad, and the save test would pass even if the doubling paid nothing. Please cover these cases for wheel and gift coins, so that a player is neither paid for a reward they gave up nor paid the wrong amount afterwards.

The comment at the top of the file says that a reward leaves the popup by a plain claim or by a doubling. That is incomplete. RewardPopUp also has Ins_BtnCloseClick, Ins_NoThanks and Ins_ClaimByWatchingVideo, and each of them does nothing but call HidePopup. A player can therefore end a show without taking anything, and this third way out deserves the same attention as the other two. The comment has to name it as well.

The risk lies in what the popup keeps between shows. RewardPopUp holds a wheel reward in luckyReward and a gift in giftBox, two separate optionals, together with the claimed_ flag. If a closed gift stayed in giftBox while a wheel reward was shown next, the doubling might pick the wrong amount. I expect that the popup clears both for each event, because a reward heard while another is shown leaves nothing to claim. No check states this for a closed reward, though.

An example shows what is at stake. A gift of 150 coins is shown and closed, then a wheel slot of 100 is shown and doubled with a watched ad. The correct payment is 200. A popup that still read the old gift would pay 300. The present tests do not run this sequence, so they cannot tell the two results apart. The new test expects 200 and fails on 300.

The reverse order matters too, because a plain claim treats the two types differently. A gift claimed without doubling pays 0, while a wheel slot of 100 pays 100. If a closed wheel reward survived into a gift show, the plain claim could pay coins that the gift itself never pays. I therefore run all four orders of wheel and gift, and in each order the second reward is taken once by a plain claim and once by a doubling.

For the closed reward I use 70 coins on the wheel and 90 in the gift, while the rewards that follow are 100 and 150. With different amounts, a failing check also tells me which reward leaked: 140 would be the doubled closed slot, and 180 the doubled closed gift. Equal amounts would hide a leak between two rewards of the same type.

The closing test calls the three handlers directly through member pointers and does not press their buttons. I do not want this test to depend on which button groups the popup switches on for a given reward. What it pins down is the outcome: no coins, no OnClaimReward, no OnX2Coin and a hidden popup. It also queues ShowSuccess before each close, so an ad requested by mistake would be answered as watched, and the empty asked list at the end proves that there was none.

Ins_ClaimByWatchingVideo looks odd in that list, because its name promises a claim. In the class it only hides the popup, exactly like the other two, so expecting no payment and no ad request is right for the program as it stands. If someone later makes it pay, this test will fail and ask for a deliberate decision, which is what I want from it.

A reward that arrives while another is shown is already checked up to the claim, which pays neither amount. What happens afterwards is open. I add a test that shows 100, posts a second reward of 300, closes, and then shows a slot of 50. The text must read 50, the claim must pay 50, and OnClaimReward must be posted once. It runs with a wheel reward and with a gift as the dropped one, since the two travel as different payload types.

The gift doubling currently runs with a single outcome, ShowSuccess, and checks for 300 coins. I turn it into rounds over ShowFailed, ShowSuccess and Cancel with the same 150 coins. The expected payments are 0, 300 and 0. The existing check for 300 stays as the middle round. Each round also expects no OnClaimReward and a hidden popup, and the three rounds together must produce three ad requests, so a silent retry would be noticed.

The test that a doubling is on file at once has a weakness. It reads the total after the press and compares it with the total after the restart. Suppose the balance is 500 and the doubling pays nothing: the total is 500 before and after the restart, and the test passes without having saved anything new. Requiring a payment of 200 first makes the later comparison mean what its comment says, namely that the doubled coins were saved when they were paid.

Two smaller checks tighten the existing cases. A plain claim should not announce itself as a doubling, so the table of claims now also expects zero OnX2Coin posts. And after the doubling button is pressed, claimed() must be true whatever the ad answered, because RewardPopUp documents it as covering an ad that was merely started. The closing test supplies the opposite value by expecting claimed() to be false on a fresh show, so the flag cannot simply be stuck at true.

Most of these checks need the same steps: read the total, act, let the fade finish, subtract. I put them in PaidBy, with PaidByClaim and PaidByDoubling on top, and a small Close for giving a reward up. The alternative is to repeat the before-and-after reading in each new case, but a sequence of four shows would then be hard to follow. I leave the two existing loops with their own measurement, since they press or call things during the fade, and that order is easier to see written out.

The helpers use EXPECT_TRUE for the press rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and inside the lambda it would only leave the lambda. A button that does not take the click is still reported, and the returned amount is then probably 0, so the comparison with the expected payment fails as well.

Timing needs some care. UIAnim refuses to show a panel that is not hidden, so each close has to be followed by Settle before the next reward is posted. Otherwise the next reward would be treated as dropped, and the test would check the wrong case. Close and PaidBy both settle, which makes that hard to forget. The posts list is cleared before the show whose events are counted in each round that counts events, because it keeps collecting until it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks what the reward popup shows and pays for wheel and gift rewards, which reach it as event
- * payloads of two different types. A reward leaves the popup by a plain claim or by a doubling,
- * which first asks for a rewarded ad. Both ways hide the popup, and whatever is pressed while it
- * fades must pay nothing more. The tests compare the coin total before and after, and count the
+ * payloads of two different types. A reward leaves the popup by a plain claim, by a doubling, which
+ * first asks for a rewarded ad, or by a close, which gives it up. Each way hides the popup. What is
+ * pressed while a claim or a doubling fades must pay nothing more, and no reward may change what
+ * the next show pays. The tests compare the coin total before and after, and count the
  * recorded posts once Settle has let the fade finish.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     // activeInHierarchy is also false when a parent is off, so a button that is switched on inside
     // a hidden popup does not count.
     bool Visible(const Handle<Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+    // Gives the shown reward up and waits until the popup can show the next one.
+    void Close() {
+        Popup().Ins_BtnCloseClick();
+        Settle();
+    }
+    // What the action has added to the coin total once the popup has faded out.
+    template <class Action>
+    int PaidBy(Action action) {
+        const int before = CoinManager::totalCoin();
+        action();
+        Settle();
+        return CoinManager::totalCoin() - before;
+    }
+    int PaidByClaim() {
+        return PaidBy([this] { EXPECT_TRUE(Press(Popup().claimRewardBtn)); });
+    }
+    int PaidByDoubling(AdEvent outcome) {
+        outcomes = {outcome};
+        return PaidBy([this] { EXPECT_TRUE(Press(Popup().x2RewardBtn)); });
+    }
 };
 }  // namespace
 
@@ -77,6 +98,7 @@
         Settle();
         EXPECT_EQ(CoinManager::totalCoin() - before, c.paid);
         EXPECT_EQ(Posts(EventID::OnClaimReward), c.claimPosts);
+        EXPECT_EQ(Posts(EventID::OnX2Coin), 0);
         EXPECT_EQ(Popup().anim->status(), UIAnimStatus::IsHide);
     }
 }
@@ -102,6 +124,8 @@
         const int before = CoinManager::totalCoin();
         ASSERT_TRUE(Press(Popup().x2RewardBtn));
         EXPECT_EQ(asked.back(), "x2_lucky_coin/default");
+        // Starting the ad uses the show up, whatever the ad answers.
+        EXPECT_TRUE(Popup().claimed());
         // A plain claim on the way out, or a second doubling, pays nothing more.
         Popup().HandleClaimSpinReward();
         // Called directly, so it runs even if the button no longer takes clicks. The queue is
@@ -128,9 +152,8 @@
 
 TEST_F(RewardPopUpTest, AWatchedDoublingIsOnFileAtOnce) {
     ShowReward(Slot(LuckyRewardsTypes::Coins, 100));
-    outcomes = {AdEvent::ShowSuccess};
-    ASSERT_TRUE(Press(Popup().x2RewardBtn));
-    Settle();
+    // Without a payment the totals below would agree even if nothing had been saved.
+    ASSERT_EQ(PaidByDoubling(AdEvent::ShowSuccess), 200);
     // Read after the payment, so coins held only in memory would be missing from the total after
     // the restart.
     const int coins = CoinManager::totalCoin();
@@ -140,14 +163,21 @@
     EXPECT_EQ(CoinManager::totalCoin(), coins);
 }
 
-TEST_F(RewardPopUpTest, ADoubledCoinGiftPaysTwiceItsCoins) {
-    ShowReward(Gift(LuckyRewardsTypes::Coins, 150));
-    outcomes = {AdEvent::ShowSuccess};
-    const int before = CoinManager::totalCoin();
-    ASSERT_TRUE(Press(Popup().x2RewardBtn));
-    Settle();
+TEST_F(RewardPopUpTest, ADoubledCoinGiftPaysTwiceItsCoinsOnlyForAWatchedAd) {
+    struct Case {
+        AdEvent outcome;
+        int paid;
+    };
     // The doubling pays the whole 300 by itself, not a second 150 on top of a plain payment.
-    EXPECT_EQ(CoinManager::totalCoin() - before, 300);
+    for (const Case& c : {Case{AdEvent::ShowFailed, 0}, Case{AdEvent::ShowSuccess, 300}, Case{AdEvent::Cancel, 0}}) {
+        SCOPED_TRACE(EnumName(c.outcome));
+        posts.clear();
+        ShowReward(Gift(LuckyRewardsTypes::Coins, 150));
+        EXPECT_EQ(PaidByDoubling(c.outcome), c.paid);
+        EXPECT_EQ(Posts(EventID::OnClaimReward), 0);
+        EXPECT_EQ(Popup().anim->status(), UIAnimStatus::IsHide);
+    }
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(RewardPopUpTest, ARewardHeardWhileShownIsNotShownAndLeavesNothingToClaim) {
@@ -166,3 +196,77 @@
     EXPECT_EQ(Posts(EventID::OnClaimReward), 0);
     EXPECT_TRUE(asked.empty());
 }
+
+TEST_F(RewardPopUpTest, TheShowAfterADroppedRewardPaysItsOwnAmount) {
+    const std::any droppedRewards[] = {Slot(LuckyRewardsTypes::Coins, 300), Gift(LuckyRewardsTypes::Coins, 300)};
+    for (const std::any& dropped : droppedRewards) {
+        SCOPED_TRACE(dropped.type().name());
+        ShowReward(Slot(LuckyRewardsTypes::Coins, 100));
+        ShowReward(dropped);
+        Close();
+        posts.clear();
+        ShowReward(Slot(LuckyRewardsTypes::Coins, 50));
+        EXPECT_EQ(Popup().rewardTxtValue->text(), "50");
+        EXPECT_EQ(PaidByClaim(), 50);
+        EXPECT_EQ(Posts(EventID::OnClaimReward), 1);
+    }
+}
+
+TEST_F(RewardPopUpTest, ClosingWithoutAClaimPaysNothingAndAsksForNoAd) {
+    struct WayOut {
+        const char* name;
+        void (RewardPopUp::*leave)();
+    };
+    // Called directly, so the test does not depend on which of their buttons a reward switches on.
+    const WayOut waysOut[] = {
+        {"close", &RewardPopUp::Ins_BtnCloseClick},
+        {"no thanks", &RewardPopUp::Ins_NoThanks},
+        {"claim by watching video", &RewardPopUp::Ins_ClaimByWatchingVideo},
+    };
+    const std::any rewards[] = {Slot(LuckyRewardsTypes::Coins, 100), Gift(LuckyRewardsTypes::Coins, 150)};
+    for (const WayOut& w : waysOut) {
+        for (const std::any& reward : rewards) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(reward.type().name());
+            posts.clear();
+            ShowReward(reward);
+            ASSERT_TRUE(Shown(Popup().anim.get()));
+            EXPECT_FALSE(Popup().claimed());
+            // An ad asked for by mistake would be a watched one.
+            outcomes = {AdEvent::ShowSuccess};
+            EXPECT_EQ(PaidBy([&] { (Popup().*w.leave)(); }), 0);
+            EXPECT_EQ(Posts(EventID::OnClaimReward), 0);
+            EXPECT_EQ(Posts(EventID::OnX2Coin), 0);
+            EXPECT_EQ(Popup().anim->status(), UIAnimStatus::IsHide);
+        }
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RewardPopUpTest, AClosedRewardDoesNotChangeWhatTheNextOnePays) {
+    struct Case {
+        const char* name;
+        std::any closed, next;
+        int claimPaid, doublingPaid;
+    };
+    // The closed amounts differ from the next ones, so a wrong payment tells which reward it was.
+    const std::any closedSlot = Slot(LuckyRewardsTypes::Coins, 70), closedGift = Gift(LuckyRewardsTypes::Coins, 90);
+    const std::any slot = Slot(LuckyRewardsTypes::Coins, 100), gift = Gift(LuckyRewardsTypes::Coins, 150);
+    const Case cases[] = {
+        {"wheel after gift", closedGift, slot, 100, 200},
+        {"gift after wheel", closedSlot, gift, 0, 300},
+        {"wheel after wheel", closedSlot, slot, 100, 200},
+        {"gift after gift", closedGift, gift, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowReward(c.closed);
+        Close();
+        ShowReward(c.next);
+        EXPECT_EQ(PaidByClaim(), c.claimPaid);
+        ShowReward(c.closed);
+        Close();
+        ShowReward(c.next);
+        EXPECT_EQ(PaidByDoubling(AdEvent::ShowSuccess), c.doublingPaid);
+    }
+}
